The wiring sheet prints two faults as if nothing were wrong. A pin that two or more lines share looks like any other pin, and a key or input that sends a macro the configuration does not define simply shows that macro's name. Whoever solders from the paper finds out too late. The sheet should visibly mark such pins and such macro codes wherever the pin table, the key grid and the inputs show them, and say briefly near the top what the marks mean and which pins and macros are affected. Sheets without these faults should look as they do now.

The sheet is the paper that somebody holds while soldering a panel, so a fault in the configuration matters most there. Two faults can be read from the configuration alone: one pin assigned to several lines, and a key or input code that asks for a macro slot which is not in use. The present code prints both without any sign that something is wrong.

For pins, pins_section takes the text from pin_uses and prints the letter in a span of class pin. A doubled pin gets a text such as "Row 2, Input 1" beside its letter, in the same style as a correct entry. A reader who knows that a pin may serve only one line can spot this, but only by reading all 24 entries. The grid headings and the inputs table are worse, because pin_html receives only the pin number and cannot know that another line uses the same pin.

For macros, code_html separates only two cases: a code that sends nothing, which becomes a grey dash, and everything else, which goes through key_code_text. A code for an undefined macro therefore most likely reads "Macro 3", exactly as it would if that macro existed. The reader has to compare the cell with the list of macros to learn that the key does nothing useful.

I want a mark at each place where the fault is shown, plus a short explanation near the top. A mark alone leaves the reader guessing what it means, and an explanation alone makes the reader search a grid that can have many cells. Refusing to produce a sheet for a faulty configuration is not an option: device_view.h says that a damaged record must still be shown, and a doubled pin is a case where the sheet helps to find the mistake.

The mark has to survive a black-and-white printer, so colour is not enough. It also must not change the layout, because the grid and the macros need the height of the page. A CSS outline meets both needs: it draws a box around the text and takes no room in the flow. I put it on an extra outer span instead of changing the class of the inner one, so the existing pin span keeps its exact markup and any script or check that looks for it still finds it.

To decide whether a pin is doubled, I count the lines from lines_of whose pin equals the given number. The alternative is to look for a comma in the text from pin_uses, but that would tie a decision to the wording of a label. Counting also compares numbers without indexing a table by pin, so a damaged pin number cannot cause a read out of bounds there. The list is rebuilt for each pin, but there are only 24 pins and a few dozen lines at most, so the cost does not matter for a report.

For macros, the code is first reduced with device_code, because the image holds one byte. Then is_macro_code and slot_of_macro_code give the slot, and macro_written says whether the device gets it. The mode has to be checked as well. In RS-232 mode macro_written is false for every slot, while a cell value such as 131 is just a byte to transmit. Without the check on switches_keypad_to, every raw value from 129 upwards that is not the unused code would be boxed for no reason.

Take a configuration in which row_pins[1] and input_pins[0] are both 3, which is pin D. Today the pin table shows a bold D with "Row 2, Input 1", and both the heading of Row 2 and the entry of Input 1 show a bold "pin D" with nothing unusual about it. With the change, all three carry the box, and the explanation reads "Boxed pins are wired to more than one line: D." The text in the cells themselves is the same as before.

Now take a cell with code 131 in Computer mode while slot 2 is not in use. The value 131 is 0x83, and subtracting kFirstMacroCode gives slot 2, which the labels number as Macro 3. Today the cell holds only the escaped text from key_code_text. With the change, that text sits inside the box, and the explanation reads "Boxed macros are sent but not defined: Macro 3." If slot 2 is in use, the cell is the plain text again and the sentence is absent.

The explanation needs a place that does not push the grid down. The pin table has 24 records in three bands, while the table of options has ten records in two, so the column with the options is probably the shorter one and has some free height below it. That is where the explanation goes. Both sentences depend on a fault, and when neither applies the function returns an empty string, so a sound configuration gets no additional element in its body. Only the style block gains two rules.

There is a layout trap in that place. The two columns are flex items, and a long sentence would widen its column and squeeze the pin table. The block therefore gets a width of 0 together with a min-width of 100%, so it contributes nothing to the width of its column and then fills whatever width the options give it. The sentence wraps there instead of stretching the page.

The length also needs a limit. In a configuration whose macros have all been cleared, a large grid can ask for dozens of undefined macros. I name the first six and then state how many remain, for instance "and 12 more". Nothing is lost by this, since each affected cell is boxed anyway. Each macro is named once however many keys send it, so I collect the slots in a table of flags over kUsableMacroSlots. The highest macro code, 0xFF, gives slot 126, which is the last entry of that table.

The callers need no change, because wiring_sheet keeps its signature and still returns the complete HTML text. The command that writes the sheet and the web cases pick up the marks by themselves. What a caller can notice is the two additional style rules on every sheet, and the boxes with their sentences on a faulty one.

A test should pin down a sheet with a doubled pin, where the box appears in the pin table and at each line that uses the pin, and the sentence names the letter. It should also cover an undefined macro in a matrix cell and one at an input, the same code in RS-232 mode without any box, and seven undefined macros, which must end in "and 1 more". Finally, a sound configuration should produce no element of class clash or checks. The printed height of a full sheet still has to be checked in a browser.

@@ -30,6 +30,8 @@
 th.band { border-left-width: 0.6mm; }
 .pin { font-weight: bold; }
 .none { color: #888; }
+.clash { outline: 0.3mm solid #000; }
+.checks { width: 0; min-width: 100%; margin-top: 1.5mm; }
 #grid { table-layout: fixed; }
 #grid th:first-child { width: 20mm; white-space: nowrap; }
 #grid td, #grid thead th { text-align: center; overflow-wrap: anywhere; padding: 0.2mm 0.4mm; }
@@ -85,14 +87,39 @@
     return html + "</table>\n";
 }
 
-std::string pin_html(int pin) {
-    return "<span class=\"pin\">" + escaped("pin " + pin_text(pin)) + "</span>";
+// The HTML as it is, or in a box when it shows a fault. The box is an outline: it prints
+// in black and white and takes no room in the layout.
+std::string boxed_if(bool fault, const std::string& html) {
+    if (!fault) return html;
+    return "<span class=\"clash\">" + html + "</span>";
+}
+
+// Whether more than one line in force is wired to the pin.
+bool pin_doubled(const zq70::Configuration& config, int pin) {
+    const std::vector<Line> lines = lines_of(config);
+    return std::count_if(lines.begin(), lines.end(),
+                         [pin](const Line& line) { return line.pin == pin; }) > 1;
+}
+
+// The slot of the macro that a cell code asks for although the device does not get it, or
+// -1. In RS-232 mode a code is a plain byte and asks for no macro.
+int missing_macro(const zq70::Configuration& config, int code) {
+    if (config.switches_keypad_to != zq70::kSwitchesToComputer) return -1;
+    const int sent = device_code(code);
+    if (!zq70::is_macro_code(sent)) return -1;
+    const int slot = zq70::slot_of_macro_code(sent);
+    return macro_written(config, slot) ? -1 : slot;
+}
+
+std::string pin_html(const zq70::Configuration& config, int pin) {
+    return boxed_if(pin_doubled(config, pin),
+                    "<span class=\"pin\">" + escaped("pin " + pin_text(pin)) + "</span>");
 }
 
 std::string code_html(const zq70::Configuration& config, int code) {
     if (sends_nothing(config, code))
         return std::string("<span class=\"none\">") + kNothing + "</span>";
-    return escaped(key_code_text(config, code));
+    return boxed_if(missing_macro(config, code) >= 0, escaped(key_code_text(config, code)));
 }
 
 std::string pins_section(const zq70::Configuration& config) {
@@ -100,7 +127,8 @@
     std::vector<std::vector<std::string>> records;
     for (int pin = 0; pin < zq70::kPinCount; ++pin) {
         records.push_back(
-            {"<span class=\"pin\">" + escaped(pin_text(pin)) + "</span>",
+            {boxed_if(pin_doubled(config, pin),
+                      "<span class=\"pin\">" + escaped(pin_text(pin)) + "</span>"),
              uses[pin].empty() ? "<span class=\"none\">unused</span>" : escaped(uses[pin])});
     }
     return "<h2>Pins</h2>\n" + banded_table("pins", records, 3);
@@ -116,11 +144,12 @@
     if (layout.columns >= kDenseGridColumns) html += " class=\"dense\"";
     html += " style=\"width: " + std::to_string(width) + "mm\">\n<thead><tr><th></th>";
     for (int c = 0; c < layout.columns; ++c)
-        html +=
-            "<th>" + escaped(column_label(c)) + "<br>" + pin_html(config.column_pins[c]) + "</th>";
+        html += "<th>" + escaped(column_label(c)) + "<br>" +
+                pin_html(config, config.column_pins[c]) + "</th>";
     html += "</tr></thead>\n<tbody>\n";
     for (int r = 0; r < layout.rows; ++r) {
-        html += "<tr><th>" + escaped(row_label(r)) + " " + pin_html(config.row_pins[r]) + "</th>";
+        html += "<tr><th>" + escaped(row_label(r)) + " " +
+                pin_html(config, config.row_pins[r]) + "</th>";
         for (int c = 0; c < layout.columns; ++c)
             html += "<td>" + code_html(config, config.key_codes[zq70::cell_index(r, c)]) + "</td>";
         html += "</tr>\n";
@@ -135,7 +164,7 @@
     if (layout.inputs == 0) return html + "<p>None.</p>\n";
     std::vector<std::vector<std::string>> records;
     for (int i = 0; i < layout.inputs; ++i) {
-        records.push_back({escaped(input_label(i)), pin_html(config.input_pins[i]),
+        records.push_back({escaped(input_label(i)), pin_html(config, config.input_pins[i]),
                            code_html(config, config.key_codes[zq70::input_index(i)])});
     }
     return html + banded_table("inputs", records, layout.inputs > 8 ? 3 : 1);
@@ -171,6 +200,49 @@
     return "<h2>Options</h2>\n" + banded_table("options", records, 2);
 }
 
+// The first few names with commas between them, then the number of the others, so that the
+// checks stay short: every fault is boxed in its own place anyway.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr int kMostNames = 6;
+    const int count = static_cast<int>(names.size());
+    const int shown = std::min(kMostNames, count);
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// What the boxes on the sheet mean and what they concern; empty when nothing is boxed. The
+// style keeps these sentences from widening their column, which would squeeze the pins.
+std::string checks_section(const zq70::Configuration& config) {
+    std::vector<std::string> pins;
+    for (int pin = 0; pin < zq70::kPinCount; ++pin) {
+        if (pin_doubled(config, pin)) pins.push_back(pin_text(pin));
+    }
+    // Each macro is named once, however many keys send it.
+    std::vector<bool> missing(zq70::kUsableMacroSlots, false);
+    for (const Cell& cell : cells_of(config)) {
+        const int slot = missing_macro(config, config.key_codes[cell.index]);
+        if (slot >= 0) missing[slot] = true;
+    }
+    std::vector<std::string> macros;
+    for (int s = 0; s < zq70::kUsableMacroSlots; ++s) {
+        if (missing[s]) macros.push_back(macro_label(s));
+    }
+    if (pins.empty() && macros.empty()) return "";
+    std::string html = "<div class=\"checks\">\n";
+    if (!pins.empty())
+        html += "<p>Boxed pins are wired to more than one line: " + escaped(listed(pins)) +
+                ".</p>\n";
+    if (!macros.empty())
+        html += "<p>Boxed macros are sent but not defined: " + escaped(listed(macros)) +
+                ".</p>\n";
+    return html + "</div>\n";
+}
+
 } // namespace
 
 std::string wiring_sheet(const zq70::Configuration& config, const std::string& title) {
@@ -182,9 +254,9 @@
     html += "<p>" + escaped(layout_words(config)) + " &middot; " +
             escaped(macro_memory_words(config)) + "</p>\n";
     // Pins and options are narrow tables: side by side they leave the height to the grid and
-    // the macros.
+    // the macros. The checks go under the options, the shorter table of the two.
     html += "<div class=\"top\">\n<div>\n" + pins_section(config) + "</div>\n<div>\n" +
-            options_section(config) + "</div>\n</div>\n";
+            options_section(config) + checks_section(config) + "</div>\n</div>\n";
     html += grid_section(config);
     html += inputs_section(config);
     html += macros_section(config);
